The menu has to work in a window 480 units wide and in one 568 wide, but several of its behaviour tests only run at 480. Run the intro-skip, button-delay, pending-change and back-key tests at both widths, reported once per width.

Also check, at both widths, that the main menu's buttons stand where they stood before when the player returns from Settings, Store, News or the game type screen, when the menu is rebuilt after a theme change, and when a game ends. A layout that forgets the real window width should not pass unnoticed.

The fixture these tests run on sets the window to 480 by 320 in `SetUp()`, and `setWidth()` is the only way to get another width. A test declared with `TEST_F(MenuTest, ...)` that never calls it therefore runs in the narrow window. The intro-skip test says so itself: its comment reads "The window is 480 wide here", and it compares the logo layer's position with the fixed point `Vec2(240, 160)`.

This leaves a gap, because the menu places its buttons relative to the window's edges. If some path works with an assumed width of 480, the narrow window hides the mistake, since the assumption and the real width agree. A run at 568 separates the two. Taps are aimed at the position a button reports, so the behaviour tests can run at another width without any change to how they tap.

The simplest approach would be a loop over the two widths inside each test. I decide against it here. The affected tests already loop over a table of cases, so a second loop would indent every body once more and bury a small change in whitespace. It would also report both widths as one result, so a failure at 568 would have to be worked out from the trace text.

A value-parameterized fixture fits better. `MenuWidthTest` derives from `MenuTest` and from `::testing::WithParamInterface<float>`, and its `SetUp()` calls the base version first and then `setWidth(GetParam())`. An existing test then joins by changing its declaration line only. The name generator turns the parameter into "480" or "568", so each result says which window it belongs to.

The order inside `SetUp()` matters. The base `SetUp()` ends by setting the width to 480, so the parameter has to be applied after it. The base version also contains a fatal assertion on the temporary folder. A fatal failure in a called function does not leave the caller, which is why I check `HasFatalFailure()` before going on.

The width also has to survive `start()`. That function resets the director, which puts the design size back to 480 by 320, and then calls `setWidth(width_)` with the value remembered from the last call. Because `setWidth()` stores its argument, the parameter is applied again to each new scene. I still assert the window width once after `toMainMenu()`. If that chain ever broke, both instances would silently test the narrow window.

The fixed point in the intro-skip test shows why changing only the declaration is not always enough. The check says that the logo layer has left its resting place one tick after the tap. At 480 the centre is (240, 160), so the comparison is meaningful. At 568 the centre is (284, 160), and a logo layer that had not moved at all would still differ from (240, 160), so the check would pass for the wrong reason.

With `Vec2(GetParam() / 2, 160)` the point is (240, 160) in the first instance and (284, 160) in the second. The narrow run keeps exactly the comparison it has today, and the wide run gets one that can fail. The comment about the window being 480 wide becomes false at the same moment, so it has to be reworded too.

The other three existing tests need nothing beyond the new declaration. The delay test works from a table of paths and button labels, the pending-change test begins with `toMainMenu()`, and the back-key test has a table of places to press the key. Their expectations are codes, labels and dialogs, which should not depend on the width, though the bodies are worth one more look for a hard-coded coordinate. Their names in a test filter change, because they now belong to the parameterized suite.

The new cases cover the return to the main menu. Each return builds the menu again, so it is a separate chance to use a wrong width. I record the centres of all seven main menu buttons by label before leaving and compare them after coming back. The comparison needs no knowledge of picture sizes or column offsets: it only states that the same menu in the same window ends in the same place. I allow a difference of 1e-3, because the buttons arrive through sliding actions and may carry a rounding error.

The first of these tests leaves through Settings, Store, News and Play, and taps Back each time. It needs a news source with items and nothing unseen, so that News leads to its own screen and the intro still ends at the main menu. After Back it runs 2.65 s, which is 159 ticks at sixty per second. `toMainMenu()` spends the same time on the logo move and the menu's entry together, so the change delay, probably well under a second, and the slide both fit. The scene must be the same object at the end, since these returns stay within one scene.

The second test goes through a store category and sets the theme-changed flag without touching the theme name. With a new name the button pictures could have other sizes, and their centres could then differ for a legitimate reason. With the flag alone, the scene is replaced while the pictures stay the same, so any shift comes from the layout. I check that the running menu is a different object, because otherwise the test could pass without any rebuild.

The third test starts a game as a new player and leaves it through `ExitGameFadeInFinished()`, which gives a menu scene created on the game's side. Both this test and the previous one end with a scene that is in its intro, and `toMainMenu()` cannot be used there, because it would start a fresh scene and throw away the one under test. A small helper, `skipIntro()`, therefore taps the centre of the window and waits the usual 2.65 s on the scene that is already running.

The position helper reports a missing button by its label and leaves it out of the map. The comparison then asserts equal sizes before it looks anything up, so a missing button gives a readable failure and not an exception. I use `std::map`, so the file has to include `<map>`, and I include `<string>` as well because the helper's types name it directly. The remaining cost is run time: four existing tests run twice, and three new ones run at two widths. Time in these tests passes in director ticks and not in real seconds, so I consider that acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "engine/EventDispatcher.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using eng::Vec2;
+
+// The menu in the narrow and in the wide window. The parameter is the window's width in design
+// units, and start() applies it again to every scene a test makes.
+class MenuWidthTest : public MenuTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        // After the base class, which leaves the window 480 wide.
+        setWidth(GetParam());
+    }
+    // Where the main menu's buttons stand now, by label.
+    std::map<std::string, Vec2> mainMenuCentres() const {
+        std::map<std::string, Vec2> centres;
+        for (const char* label :
+             {"Store", "Scores", "Play", "Settings", "Credits", "News", "Privacy"}) {
+            eng::Menu* b = button(label);
+            EXPECT_NE(b, nullptr) << label;
+            if (b) centres[label] = b->getPosition();
+        }
+        return centres;
+    }
+    void expectCentres(const std::map<std::string, Vec2>& expected) const {
+        const std::map<std::string, Vec2> now = mainMenuCentres();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [label, centre] : expected) {
+            SCOPED_TRACE(label);
+            EXPECT_NEAR(now.at(label).x, centre.x, 1e-3);
+            EXPECT_NEAR(now.at(label).y, centre.y, 1e-3);
+        }
+    }
+    // From the intro of the scene that runs already to its settled main menu; toMainMenu() would
+    // start another scene.
+    void skipIntro() {
+        touch(Vec2(GetParam() / 2, 160));
+        run(1.f + 0.6f + 1.05f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, MenuWidthTest, ::testing::Values(480.f, 568.f),
+                         [](const ::testing::TestParamInfo<float>& width) {
+                             return std::to_string(static_cast<int>(width.param));
+                         });
 
 // A fresh scene has no dialog open, which -1 stands for, so an answer that arrives anyway must
 // find nothing to act on: no host call, no end of the program, no change of scene.
@@ -96,7 +141,7 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
-TEST_F(MenuTest, ATapDuringTheIntroSkipsItAndASecondTapWhileTheLogosMoveDoesNothing) {
+TEST_P(MenuWidthTest, ATapDuringTheIntroSkipsItAndASecondTapWhileTheLogosMoveDoesNothing) {
     // The first tap falls under the curtain, while the intro still plays; the second comes after
     // it has ended and the scene waits for a tap. Both must lead to state 2.
     for (float tapAt : {2.f, 9.8f}) {
@@ -109,9 +154,8 @@
         EXPECT_EQ(clicks(), before + 1);
         EXPECT_EQ(m->getTapLabel(), nullptr);
         ticks(1);
-        // The window is 480 wide here, so this point is its centre, where the logos rest during
-        // the intro.
-        EXPECT_NE(m->getLogoLayer()->getPosition(), Vec2(240, 160));  // moving at once
+        // The centre of the window, where the logos rest during the intro.
+        EXPECT_NE(m->getLogoLayer()->getPosition(), Vec2(GetParam() / 2, 160));  // moving at once
         run(0.1f);
         // After the tap at 2 s both would have stayed up for seconds more, so the skip has to take
         // them away itself.
@@ -324,8 +368,66 @@
     }
 }
 
+// The way back builds the main menu anew, so each button has to end where it stood before.
+TEST_P(MenuWidthTest, ComingBackToTheMainMenuPutsEachButtonWhereItStood) {
+    // Two items and nothing unseen: News opens its screen instead of the information box.
+    MenuScene::SetNewsSource({[] { return false; }, [] { return 2; }, {}, {}});
+    MenuScene* m = toMainMenu();
+    // Resetting the director makes the window 480 wide; the width under test must be back by now.
+    ASSERT_EQ(eng::Director::getInstance()->getWinSize().width, GetParam());
+    const auto before = mainMenuCentres();
+    for (const char* screen : {"Settings", "Store", "News", "Play"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(tap(screen));
+        run(2.f);
+        // The main menu has no Back button, so finding one shows that the screen has changed.
+        ASSERT_TRUE(tap("Back"));
+        // The delay of the change, then the buttons' way in.
+        run(2.65f);
+        expectCentres(before);
+    }
+    EXPECT_EQ(menu(), m);
+}
+
+TEST_P(MenuWidthTest, TheMenuRebuiltAfterTheStoreFillsTheSameWindow) {
+    MenuScene* m = toMainMenu();
+    const auto before = mainMenuCentres();
+    m->setPendingTransition(7);  // a store category
+    m->MenuTapped(m->getMenuLayer());
+    run(0.5f);
+    // Only the flag is set and the theme keeps its name, so the new scene has the same pictures
+    // and its buttons must have the same centres.
+    m->setThemeChanged(true);
+    ASSERT_TRUE(tap("Back"));
+    run(1.05f);
+    MenuScene* again = menu();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, m);
+    skipIntro();
+    expectCentres(before);
+}
+
+TEST_P(MenuWidthTest, TheMenuAfterAGameFillsTheSameWindow) {
+    toMainMenu();
+    const auto before = mainMenuCentres();
+    ASSERT_TRUE(tap("Play"));
+    run(2.f);
+    ASSERT_TRUE(tap("Levels"));  // a new player: straight into the game
+    run(1.05f);
+    eng::Scene* game = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getChildrenCount(), 1u);
+    auto* play = dynamic_cast<GameScene*>(game->getChildren().front());
+    ASSERT_NE(play, nullptr);
+    play->ExitGameFadeInFinished(play);
+    ticks(1);
+    ASSERT_NE(menu(), nullptr);
+    skipIntro();
+    expectCentres(before);
+}
+
 // Every screen-changing button: its code, and the next screen comes after its delay.
-TEST_F(MenuTest, EachButtonLeadsToItsScreenAfterItsDelay) {
+TEST_P(MenuWidthTest, EachButtonLeadsToItsScreenAfterItsDelay) {
     struct Case {
         std::vector<const char*> path;  // taps that reach the screen, each settled
         const char* button;
@@ -388,7 +490,7 @@
     }
 }
 
-TEST_F(MenuTest, WhileAChangeIsPendingScreenButtonsAreRefusedSilently) {
+TEST_P(MenuWidthTest, WhileAChangeIsPendingScreenButtonsAreRefusedSilently) {
     MenuScene* m = toMainMenu();
     // This change, code 3, must outlast every tap below, including a second one on Settings
     // itself.
@@ -409,7 +511,7 @@
     EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Confirmation!"});
 }
 
-TEST_F(MenuTest, TheBackKeyOnEveryScreenAsksAndOnlyYesEndsTheProgram) {
+TEST_P(MenuWidthTest, TheBackKeyOnEveryScreenAsksAndOnlyYesEndsTheProgram) {
     struct Case {
         const char* where;
         std::vector<const char*> path;
